The image debug sheet can end up away from the widget it is meant to cover. If that widget's window is moved or resized while the sheet is open, the sheet keeps its old position and size, so it can hang past the window's bottom edge until the next drag. If the sheet is opened over a widget inside a window, it is placed wrongly from the start. An open sheet should stay along the bottom of its widget with its current share of the height, and dragging should still follow the pointer in both cases.

The sheet is a popup, so its position is given in screen coordinates. setShare() clamps the share, reads over_.geometry(), and sets the sheet's rectangle from the bottom edge of that area. mouseMoveEvent() reads the same rectangle to turn the pointer position back into a share. The geometry of over_ therefore enters the sheet only when somebody calls setShare() or drags.

This leaves two faults with a common root, which is that the sheet does not reliably know where over_ is on the screen. The first is timing: nothing reacts when the window moves or changes size while the sheet is open. The second is the coordinate system. The comment in setShare() itself says that geometry() gives screen coordinates only when over_ is a top-level window, yet the constructor accepts any QWidget.

The timing fault is easy to see with numbers. With the window's top at 100, a height of 800 and a share of 0.5, the sheet is 400 high and starts at 899 - 400 + 1 = 500. If the window shrinks to a height of 600, its bottom row becomes 699, but the sheet still covers 500 to 899 and hangs 200 pixels below the window. With the new lines the resize leads to setShare(0.5), which gives a height of 300 and a top of 699 - 300 + 1 = 400. If the window instead moves to a top of 300 at its old height, the sheet goes to 700 rather than staying at 500.

The popup probably takes the mouse while it is open, so the user rarely drags the title bar at that moment. A window manager shortcut, a change of screen resolution or a resize by the program itself can still change the window underneath, so the case is worth handling.

For the coordinate fault, I take a widget at y 40 inside a window whose top is at 100, with a height of 700 and a share of 0.5. Its geometry() runs from 40 to 739, so the sheet starts at 390 on the screen. The widget really runs from 140 to 839, and the sheet should start at 490. The main window passes itself as over, so it does not run into this today, but the constructor's interface allows it.

I put the rectangle into one helper, screenArea(). For a top-level window it returns geometry() exactly as now, so the main window gets the same numbers as before. For any other widget it maps the widget's origin to the screen and combines that with its size. I could call mapToGlobal() in both cases, but keeping the first branch means that the existing use has no new dependency on how the platform reports a window's position.

Both readers have to switch to the helper together. Suppose only setShare() used screen coordinates. In the embedded example the sheet would start at 490, and a pointer at 510 would hold it 20 pixels below its edge. The first move would then compute 510 - 20 - 40 = 450, a share of about 0.36, which is clamped to 0.40, and the sheet would jump. With the helper in mouseMoveEvent() as well, the result is 510 - 20 - 140 = 350, which is a share of 0.5, and the sheet stays where it was caught.

For the timing fault I need to hear about Move and Resize events. Overriding eventFilter() on the sheet would need a new declaration in its class, and having the main window call setShare() from its own resize handling would leave every other owner with the same duty. A small QObject that the sheet owns can do it inside this file. It needs no signals of its own, so it does not need Q_OBJECT, and being a child of the sheet it is destroyed with it. Qt drops an event filter when the filter object goes away.

Watching over_ alone is not enough for an embedded widget, because a Move event carries a change relative to the parent, and moving the outer window sends nothing to the inner widget. The follower therefore installs itself on over_ and on each parent up to the top-level window. It does this each time the sheet receives a Show event, so a widget that has been given a new parent between two openings is watched along its current chain. Installing the same filter twice on one object is harmless, because Qt keeps a single entry.

The reaction itself is setShare(share()), which passes an already clamped value and so leaves the share unchanged. A closed sheet is left alone, since openWith() sizes it through setShare() when it opens. The filter always returns false, so the window and its children still process their own events. Moving the sheet sends Move and Resize events to the sheet, but the follower only looks for Show there, so there is no loop. When an outer window is resized, its event may arrive before the layout has resized the inner widget. The inner widget then sends its own event, and the last placement uses the final rectangle.

A window change in the middle of a drag also works out. grabOffset_ is measured from the sheet's own top edge, and the next move reads the area again, so the edge returns to the pointer within the allowed range. The clamping is untouched, so the tests that pass 0.2 and 0.99 to setShare() still get the limits 0.40 and 0.92.

New tests should open the sheet over a top-level widget, move and resize that widget, and compare the sheet's bottom edge and share before and after. A second test should use a child widget at a non-zero offset, check the sheet against the child's mapped origin, then move the outer window and check again. A drag over the child that begins with a move to the same pointer position should leave the share where it was, apart from rounding to whole pixels. The sizes should be large enough that the layout's minimum height probably does not interfere.

@@ -3,12 +3,14 @@
  * to the clipboard. openWith() fills it through setView(), sizes it through setShare() and shows
  * it; setView() can also refresh it in place. The last view is kept because copying uses its
  * export function. Dragging turns the pointer position into a new share of the height, which
- * setShare() clamps.
+ * setShare() clamps. While the sheet is open, a move or resize of the widget below it, or of a
+ * window around that widget, places the sheet again with the share it has.
  */
 #include "platform/qt/image_debug_sheet.hpp"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -41,10 +43,56 @@
   return box;
 }
 
+// The rectangle that `over` takes up on the screen. A popup is placed in screen coordinates, and
+// geometry() gives those only for a top-level window. For any other widget it is relative to the
+// parent, so the origin is mapped instead.
+QRect screenArea(const QWidget& over) {
+  if (over.isWindow()) return over.geometry();
+  return QRect(over.mapToGlobal(QPoint(0, 0)), over.size());
+}
+
+// Keeps an open sheet on the widget it covers: each move or resize of that widget places the sheet
+// again. It is a child of the sheet and is destroyed with it, which also ends the filtering.
+class AreaFollower : public QObject {
+ public:
+  AreaFollower(_ImageDebugSheet& sheet, QWidget& over) : QObject(&sheet), sheet_(sheet), over_(over) {
+    sheet_.installEventFilter(this);
+  }
+
+  // Always returns false, so that the watched widgets still handle their own events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &sheet_) {
+      // The sheet's own moves are of no interest; they are what setShare() causes.
+      if (event->type() == QEvent::Show) watchArea();
+      return false;
+    }
+    bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A closed sheet can wait, because openWith() places it before showing it.
+    if (changed && sheet_.isVisible()) sheet_.setShare(sheet_.share());
+    return false;
+  }
+
+ private:
+  // A widget gets no event when only its window moves, so the parents are watched too, up to and
+  // including the window. This runs on each opening because the parents may have changed since the
+  // last one; installing the filter again on the same widget does not double it.
+  void watchArea() {
+    QWidget* widget = &over_;
+    while (widget) {
+      widget->installEventFilter(this);
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+
+  _ImageDebugSheet& sheet_;
+  QWidget& over_;
+};
+
 }  // namespace
 
-// `over` is both parent and size reference: the sheet is destroyed with it, and its geometry is
-// read again on each resize.
+// `over` is both parent and size reference: the sheet is destroyed with it, and its place on the
+// screen is read again on each setShare() and on each move of a drag. It may be a top-level window
+// or a widget inside one.
 _ImageDebugSheet::_ImageDebugSheet(QWidget& over, std::function<void()> onClear)
     : QWidget(&over, Qt::Popup | Qt::FramelessWindowHint), over_(over), onClear_(std::move(onClear)) {
   setObjectName("sheet");
@@ -96,6 +144,8 @@
   messageTimer_.setSingleShot(true);
   messageTimer_.setInterval(kMessageMs);
   connect(&messageTimer_, &QTimer::timeout, message_, &QLabel::hide);
+  // Owned by the sheet as its child, so no member is needed.
+  new AreaFollower(*this, over_);
 }
 
 void _ImageDebugSheet::openWith(const ImageDebugView& view) {
@@ -130,9 +180,7 @@
 
 void _ImageDebugSheet::setShare(double share) {
   share_ = std::clamp(share, kMinShare, kMaxShare);
-  // A popup is placed in screen coordinates, and geometry() gives those only when over_ is itself
-  // a top-level window.
-  auto area = over_.geometry();
+  auto area = screenArea(over_);
   int height = int(area.height() * share_);
   // QRect::bottom() is top + height - 1, hence the + 1. With top 100, height 800 and a share of
   // 0.5, the sheet starts at 899 - 400 + 1 = 500.
@@ -150,7 +198,8 @@
 
 void _ImageDebugSheet::mouseMoveEvent(QMouseEvent* event) {
   if (!grabOffset_) return;
-  auto area = over_.geometry();
+  // The pointer is in screen coordinates, so the area has to be as well.
+  auto area = screenArea(over_);
   // With the area at 100 and 800 high, a pointer at 520 grabbed 20 below the edge gives top 400
   // and a share of 0.5. Dragging up makes the share larger.
   double top = event->globalPosition().y() - *grabOffset_ - area.top();
